Several ability tests expect an empty answer or "none". A path that belongs to no space gives the same results, so a wrong mount point or space path in the setup can pass unnoticed. Changing an array that does not exist is also silent. Please make the tests fail with a message naming the missing volume, space or array whenever the setup misses its target, and pin that behaviour down. The service-stop test should also confirm which of its paths have a space, and cover the two paths without one for operations that do stop services elsewhere.

The tests ask the library about a space and compare the whole answer. That works well when the expected document has content, because a wrong space rarely produces the right content. It works badly when the expected answer is empty. `CanDoOf` starts from an empty object, and its comment says that "{}" means that nothing is offered. A question that never reached a real space leaves the same empty object behind.

`VolumeSpace` is where such a miss can begin. It walks the world's spaces, compares `ref_path` with the mount point, and returns an empty string when nothing matches. Its own comment admits that no failure is recorded. The platform's lookup gives a null holder when no space has the path, and `CanDoOf` passes the raw pointer straight on, so an empty path travels the whole way without complaint.

The case about the volume of a crashed pool shows the risk. It builds a RAID 5 pool, pulls two drives, looks up the volume and expects `{}`. Suppose `VolumeSpace` found nothing there. It would return an empty string, `PlatformSpace` would give null, the object would stay empty, and the comparison would succeed. The case would then claim something about a crashed volume without having asked about one.

Take a concrete input: the mount point "/volume99" on a unit with a single pool. Under the present lines `VolumeSpace` returns an empty string, `CanDoOf` of that string returns an empty object, and no failure is recorded anywhere. Under the new lines the first step reports "no volume is mounted at /volume99", and the lookup of the record reports that no space has the path "". The test still runs on, but it is red, and the first message names the actual mistake.

The service test has the same weakness in another form. `ToJsonStopServiceType` answers "none" both for an operation that leaves the services alone and for a path without a space, as the `nowhere` entry states. The variable `plain` comes from `VolumeSpace`, and its visible purpose is to contrast with the cached volume. If it were empty, an expected "none" for it would hold for the wrong reason.

I put the check on the record in a local `PlatformSpace` with the same signature as the support function, and take away the using declaration so that the two do not collide. Callers in this file keep their spelling and get the check. The other option is a new name at every call site, which touches more tests and lets a later one pick the unchecked function by habit. The unchecked one remains reachable by its qualified name, for the place where absence is the expected result.

These helpers return values, so an `ASSERT_` macro cannot be used inside them: it needs a function returning void. `ADD_FAILURE` and `EXPECT_TRUE` record a non-fatal failure and let the function return. Continuing is harmless here, because a null record is something the library accepts, and the new test relies on exactly that. The failure text quotes the path, since an empty one would otherwise be invisible in the output.

`SetArraySync` has a related gap. It skips every array whose name differs, so an unknown name leaves the world as it was and says nothing. The service test repeats the same loop to set `misaligned_64k` on the mirror's array. I move the loop into `MutateArray`, which remembers whether a name matched and checks that after `Mutate` returns. Both users then share one search and one message.

With "md99" as the array name, the present `SetArraySync` finishes quietly, and the reader has to work out from a mismatching document that no sync was ever begun. With the new lines the same call reports "no array is named md99". For a real name the record gets the same values as before: the given action, 4 steps and 3 steps left. The mirror's record still gets `misaligned_64k` set to 1.

A check inside a test helper can rot just as quietly as the setup it guards, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and compares part of its message. Unlike the fatal variant it can use local variables, so the statements can work on the test's own `nas`. The header belongs to the library that is already in use.

The new test asks for a missing volume, a missing space record and a missing array. It also keeps the result of `CanDoOf` for "/dev/vg99" and compares it with an empty object. That comparison matters most, because it records why the check is needed: the answer alone looks like a legitimate "nothing offered". The test further compares the pool's array before and after the missed change, then makes a proper change and reads the action and the remaining steps back.

In the service test I look up the four paths that should have a space before the table runs, and confirm that "/dev/vg99" has none. The second half is needed as well. If a builder ever produced a space at that path, the `nowhere` entries would test something other than their name says. The empty path needs no such lookup, as its value is written there plainly.

The entry for the empty path uses `SPACE_TASK_REPAIR`, and nothing around it shows a repair stopping services for any space. Its "none" therefore says little about the path. I add the empty path with `SPACE_TASK_CONVERT_ZQV_TO_POOL` and options 0, which gives "stop_in_minutes" for the pool. I also add `nowhere` with `SPACE_TASK_EXPAND_BY_DISK` and options 1, which gives "stop_in_minutes" for the cached volume. In both entries only the missing space can explain "none".

No existing expectation changes. The one assumption to confirm is that a volume keeps its space record while its pool is crashed with one drive left. The simulation takes a space offline only once all its arrays have stopped, and an array that keeps a member does not stop, so the record should be there. If it were not, the crashed volume's case would turn red, and that would be a correct finding about the case.

@@ -1,6 +1,7 @@
 // What the management interface may offer for a space: the "can_do" abilities by the kind and
 // state of the space, the operations on its layers, data scrubbing, TRIM and whether an
 // operation stops the space's services.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,7 +16,6 @@
 
 using ZELO::QMX::STORAGE_MANAGER::Space;
 using zelo::test::BuiltSpace;
-using zelo::test::PlatformSpace;
 using zelo::test::SimNas;
 
 namespace {
@@ -34,9 +34,20 @@
   const Json::Value world = nas.World();
   for (const Json::Value& s : world["spaces"])
     if (s["ref_path"].asString() == mount) return s["path"].asString();
-  // With no volume at that mount point the result is an empty path, and no failure is recorded
-  // here.
+  // The empty path returned here belongs to no space. A case that expects "{}" or "none" would
+  // pass with it, so the miss itself has to fail the test.
+  ADD_FAILURE() << "no volume is mounted at " << mount;
   return std::string();
+}
+
+// The platform's record of the space at path, which must exist. Nothing is offered for a null
+// record, so without this check a wrong path would satisfy a case that expects an empty answer.
+// A test that wants a path without a space asks zelo::test::PlatformSpace itself.
+zelo::test::SpaceInfoHolder PlatformSpace(const std::string& path) {
+  zelo::test::SpaceInfoHolder record = zelo::test::PlatformSpace(path);
+  // The path is quoted because an empty one could not be seen in the message otherwise.
+  EXPECT_TRUE(record != nullptr) << "no space has the path \"" << path << "\"";
+  return record;
 }
 
 // Asks for the abilities of one space and returns them in an object that starts empty, so "{}"
@@ -49,21 +60,55 @@
   return canDo;
 }
 
-void SetArraySync(SimNas& nas, const std::string& array, const char* action) {
+// Applies change to the world's record of the md array with this name, which must exist.
+void MutateArray(SimNas& nas, const std::string& array, const std::function<void(Json::Value&)>& change) {
+  bool found = false;
   nas.Mutate([&](Json::Value& w) {
     for (Json::Value& a : w["arrays"]) {
-      // An array name that matches nothing changes nothing and reports nothing, so callers pass a
-      // name taken from the pool they built.
       if (a["name"].asString() != array) continue;
-      a["sync"]["action"] = action;
-      a["sync"]["steps"] = 4;
-      // Three of four steps are left, so the sync is a quarter done: begun, but not finished.
-      a["sync"]["steps_left"] = 3;
+      found = true;
+      change(a);
     }
   });
+  EXPECT_TRUE(found) << "no array is named " << array;
+}
+
+void SetArraySync(SimNas& nas, const std::string& array, const char* action) {
+  MutateArray(nas, array, [&](Json::Value& a) {
+    a["sync"]["action"] = action;
+    a["sync"]["steps"] = 4;
+    // Three of four steps are left, so the sync is a quarter done: begun, but not finished.
+    a["sync"]["steps_left"] = 3;
+  });
 }
 
 }  // namespace
+
+// The helpers above guard the cases that expect an empty answer, so their own failures are pinned
+// down here: each miss gives exactly one, and its message names what was missing.
+TEST(SpaceAbilities, ASetupThatMissesItsTargetFailsTheTest) {
+  SimNas nas;
+  const BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+  EXPECT_NONFATAL_FAILURE(VolumeSpace(nas, "/volume99"), "no volume is mounted at /volume99");
+  EXPECT_NONFATAL_FAILURE(PlatformSpace("/dev/vg99"), "no space has the path \"/dev/vg99\"");
+
+  // The answer alone can't be told from that of a space that offers nothing. Only the recorded
+  // failure shows that there was no space to ask about.
+  Json::Value offered;
+  EXPECT_NONFATAL_FAILURE(offered = CanDoOf("/dev/vg99"), "no space has the path \"/dev/vg99\"");
+  EXPECT_EQ(offered, Json::Value(Json::objectValue));
+
+  // A miss leaves the arrays that do exist as they were.
+  const Json::Value before = nas.Array(pool.arrays[0]);
+  EXPECT_NONFATAL_FAILURE(SetArraySync(nas, "md99", "resync"), "no array is named md99");
+  EXPECT_EQ(nas.Array(pool.arrays[0]), before);
+
+  // With the right name the change arrives, and nothing is reported.
+  SetArraySync(nas, pool.arrays[0], "resync");
+  const Json::Value after = nas.Array(pool.arrays[0]);
+  EXPECT_EQ(after["sync"]["action"].asString(), "resync");
+  EXPECT_EQ(after["sync"]["steps_left"].asInt(), 3);
+}
 
 // Each case builds a unit, asks about one path and compares the whole answer. An ability not named
 // in the expected document must therefore be absent from the answer; one reported as false or 0
@@ -140,6 +185,8 @@
          const BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
          nas.PullDrive(pool.drives[1]);
          nas.PullDrive(pool.drives[2]);
+         // The empty answer says something only about a volume that is still there, so a volume
+         // that can't be found fails the case.
          return VolumeSpace(nas, pool.volumes[0]);
        },
        R"({})"},
@@ -403,14 +450,15 @@
   const BuiltSpace mirror = nas.AddRaidPool(2, RAID_TYPE_1);
   // Marks the mirror's array as misaligned, which sets it apart from the RAID 5 pool in the two
   // migration cases below.
-  nas.Mutate([&](Json::Value& w) {
-    for (Json::Value& a : w["arrays"])
-      if (a["name"] == mirror.arrays[0]) a["misaligned_64k"] = 1;
-  });
+  MutateArray(nas, mirror.arrays[0], [](Json::Value& a) { a["misaligned_64k"] = 1; });
   std::string cached = VolumeSpace(nas, pool.volumes[0]), plain = VolumeSpace(nas, pool.volumes[1]);
   // The table holds pointers to these strings, so they are named variables that outlive it. One
   // path belongs to no space and one is empty; both must give "none" rather than fail.
   std::string poolPath = pool.path, mirrorPath = mirror.path, nowhere = "/dev/vg99", empty;
+  // As a path without a space gives "none" too, the four that should have one are looked up first;
+  // the lookup fails the test when there is none.
+  for (const std::string& known : {poolPath, mirrorPath, cached, plain}) PlatformSpace(known);
+  EXPECT_TRUE(zelo::test::PlatformSpace(nowhere) == nullptr) << nowhere;
   struct Case {
     std::string* path;
     _space_building_task_ task;
@@ -424,6 +472,10 @@
       {&poolPath, SPACE_TASK_CONVERT_ZQV_TO_POOL, 0, "stop_in_minutes"},
       {&nowhere, SPACE_TASK_CONVERT_ZQV_TO_POOL, 0, "none"},
       {&empty, SPACE_TASK_REPAIR, 1, "none"},
+      // Operations that stop the services of another path in this table, so that only the missing
+      // space can be the reason for "none".
+      {&empty, SPACE_TASK_CONVERT_ZQV_TO_POOL, 0, "none"},
+      {&nowhere, SPACE_TASK_EXPAND_BY_DISK, 1, "none"},
       {&cached, SPACE_TASK_EXPAND_BY_DISK, 1, "stop_in_minutes"},  // resizing a cached volume
       {&plain, SPACE_TASK_EXPAND_BY_DISK, 1, "none"},
       {&cached, SPACE_TASK_EXPAND_BY_DISK, 0, "none"},   // the caller does not touch the volume
